The tests for surface views exercise only some of the ways to write through a view. Filling a whole view, painting spans, blitting an oversized source and restoring a pixel block are not checked against the parent's surroundings, and overlapping copies are only tried on a surface one row high. A mistake with the parent's stride there would damage pixels beside the view unnoticed. We want these writes shown to stay inside the view, a view's block shown to restore exactly, refused pixels shown not to count as writes, and overlapping row copies pinned down both downwards and upwards.

The header makes a strong promise about views: a view owns no pixels, uses the rows and stride of the surface it shows, and can be drawn into exactly as if it were a surface of its own size. The view test backs this with one `FillRect` call that reaches far past the view's edges, followed by a loop over the 10 x 6 parent. That is the right shape of check, but it is applied to a single operation, and other operations have their own reasons to get the stride wrong.

The risk is concrete for anything that treats a surface as one run of memory. The header explains that rows follow each other without padding, so that a whole surface and its pixel block can be copied in one aligned memcpy. That holds for a surface that owns its pixels, but not for a view narrower than its parent. `Fill` and `WritePixelBlock` probably have a shortcut of that kind, and I would have to read their definitions to be sure. Either way, a test should fail if the shortcut is ever taken for a view.

The existing block check does not cover this. It compares `PixelBlock::FromSurface(view)` with `PixelBlock::FromSurface(copy)`, which shows that reading a view into a block skips the parent's other columns. It says nothing about the opposite direction, where a block is written onto a view. I therefore want a round trip: number the parent's pixels, take a view's block, clear the view, write the block back, and require that the parent equals the copy made at the start.

Numbering matters, because a uniform colour hides misplaced pixels. With the value `10 * y + x + 1`, the view at column 3, row 2, sized 4 x 3, begins with 24, 25, 26, 27, and its second row begins with 34. A faulty contiguous copy would put that 34 at parent column 7, row 2, which should hold 28. The present block comparison never writes to the view, so it passes regardless, whereas the round trip ends in a failed `SamePixels`. I also assert that clearing the view makes the parent differ, so the final comparison cannot succeed merely because nothing happened.

For the remaining writes I use one parent filled with 0x11 and one 4 x 3 view, and apply `Fill`, a series of spans, a `Blit` and a `WritePixelBlock` in turn. Apart from `Fill`, which takes no bounds, they ask for more than the view can hold. The spans run from row -1 to row 3 and from column -5 to 100, the blit starts at (-1, -1) with a 10 x 6 source, and the block is 10 x 6 as well. After each operation the whole parent is examined.

Each operation uses its own colour, from 0x22 to 0x55. This makes it visible that the later operation really repainted the view instead of leaving the previous result in place, and the expected and actual values in a failure together identify which operation went wrong. Separate parents for the four operations would isolate them more strictly, but they would add setup without catching anything more, since the pixels outside must still be 0x11 at every step.

That examination is the same double loop that the `FillRect` test already contains, so I prefer a small shared helper to four more copies. It takes the surface, a `Rect`, and the values expected inside and outside, and it relies on `Rect::Contains` for the boundary. For the existing test the condition `x >= 3 && y >= 2 && y < 5` on a parent 10 wide becomes the rectangle 3, 2, 7, 3. Column 9, row 4 still expects 0xAA and column 9, row 5 still expects 0, so no check is lost. Since I now name `Rect` directly, I include its header too.

The nested view deserves one more case. The inner view is 2 x 1 and starts at parent (4, 3), so its column 2 would be parent (6, 3). That address is valid memory belonging to the parent, which means neither a crash nor a memory checker would reveal a missing clip. `SetPixel` tests `Contains` before it calls `mutableRow`, so the pixel should keep its 0xAA and the parent's revision should not move. I check both.

The overlapping blit test uses a parent of 8 x 1, so it shows that values are not repeated along a row but cannot say anything about the order of rows. A copy one row down, done from top to bottom without a scratch buffer, would smear the first row over all the others. The header states that the result is as if the source block had been copied first, and a shift by rows is the natural way to test that vertically.

I take a 3 x 6 parent whose rows hold 1 to 6 and a view of its lower five rows. Blitting rows 0 to 4 of the parent into the view should give 1, 1, 2, 3, 4, 5, whereas a smearing copy would give 1 in every row. Blitting the view back to the top of the parent should then give 1, 2, 3, 4, 5, 5. The second step also uses the view as the source and the parent as the destination, the reverse of the existing case. Checking the last column confirms that the copy reaches the full width.

I leave out the brush overload of `FillSpan`, because `Brush` is only forward declared in the surface header and its behaviour belongs with the brush tests. The expectations otherwise come from the inline code or from what the headers document, so I expect them to hold with the library as it is. If one does fail, the library breaks its own stated contract and should be mended there, not accommodated in the test.

@@ -5,11 +5,22 @@
 
 #include <utility>
 
+#include "instruments/Geometry.h"
 #include "instruments/PixelBlock.h"
 #include "instruments/Surface.h"
 
 namespace instruments {
 namespace {
+
+// Checks every pixel of the surface: `inside` within the area, `outside` around it.
+void ExpectOnlyAreaPainted(const Surface& surface, const Rect& area, Pixel inside, Pixel outside) {
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const Pixel expected = area.Contains({x, y}) ? inside : outside;
+            EXPECT_EQ(surface.At(x, y), expected) << x << ", " << y;
+        }
+    }
+}
 
 TEST(SurfaceRevision, ReadingThroughConstAccessIsNoWrite) {
     Surface surface(8, 4, 0x112233);
@@ -44,18 +55,19 @@
     view.FillRect(-5, -5, 100, 100, 0xAA);
     EXPECT_NE(parent.revision(), before);
     EXPECT_EQ(view.revision(), parent.revision());
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 3 && y >= 2 && y < 5;
-            EXPECT_EQ(parent.At(x, y), inside ? 0xAAu : 0u) << x << ", " << y;
-        }
-    }
+    ExpectOnlyAreaPainted(parent, {3, 2, 7, 3}, 0xAA, 0);
     // A view of a view shows the same buffer; a copy owns its pixels.
     Surface inner = view.View({1, 1, 2, 1});
     // The inner view starts at (1,1) of a view that starts at (3,2), so its origin is parent
     // (4,3).
     inner.SetPixel(0, 0, 0xBB);
     EXPECT_EQ(parent.At(4, 3), 0xBBu);
+    // Column 2 is past the inner view, though the parent has a pixel there, (6,3): the write is
+    // refused and does not count.
+    const Surface::Revision beforeRefused = parent.revision();
+    inner.SetPixel(2, 0, 0xCC);
+    EXPECT_EQ(parent.At(6, 3), 0xAAu);
+    EXPECT_EQ(parent.revision(), beforeRefused);
     const Surface copy = view;
     EXPECT_FALSE(copy.IsView());
     EXPECT_FALSE(copy.SharesPixels(parent));
@@ -63,6 +75,40 @@
     // A view's block holds only its 7 x 3 pixels, not the parent's wider rows, so it equals the
     // copy's block.
     EXPECT_EQ(PixelBlock::FromSurface(view), PixelBlock::FromSurface(copy));
+}
+
+TEST(SurfaceView, FillsBlitsAndBlocksStayInsideTheView) {
+    const Rect area{3, 2, 4, 3};
+    Surface parent(10, 6, 0x11);
+    Surface view = parent.View(area);
+    // Each write has its own colour, so a failure tells which one went astray.
+    view.Fill(0x22);
+    ExpectOnlyAreaPainted(parent, area, 0x22, 0x11);
+    for (int y = -1; y <= 3; ++y) {
+        view.FillSpan(y, -5, 100, Pixel{0x33});
+    }
+    ExpectOnlyAreaPainted(parent, area, 0x33, 0x11);
+    view.Blit(-1, -1, Surface(10, 6, 0x44), 0, 0, 10, 6);
+    ExpectOnlyAreaPainted(parent, area, 0x44, 0x11);
+    WritePixelBlock(view, PixelBlock::FromSurface(Surface(10, 6, 0x55)));
+    ExpectOnlyAreaPainted(parent, area, 0x55, 0x11);
+}
+
+TEST(SurfaceView, BlockOfAViewIsRestoredAtTheParentStride) {
+    Surface parent(10, 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            parent.SetPixel(x, y, static_cast<Pixel>(10 * y + x + 1));
+        }
+    }
+    const Surface original = parent;
+    Surface view = parent.View({3, 2, 4, 3});
+    const PixelBlock block = PixelBlock::FromSurface(view);
+    view.Fill(0);
+    ASSERT_FALSE(parent.SamePixels(original));
+    // The block's rows are 4 pixels apart and the view's 10, so one straight copy would not do.
+    WritePixelBlock(view, block);
+    EXPECT_TRUE(parent.SamePixels(original));
 }
 
 TEST(SurfaceView, BlitWithinOneBufferCopiesThroughScratch) {
@@ -76,6 +122,22 @@
     right.Blit(0, 0, parent, 0, 0, 6, 1);  // overlapping: 1..6 onto columns 2..7
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(parent.At(x, 0), static_cast<Pixel>(x < 2 ? x + 1 : x - 1)) << x;
+    }
+}
+
+TEST(SurfaceView, BlitWithinOneBufferMovesRowsDownAndUp) {
+    Surface parent(3, 6);
+    for (int y = 0; y < 6; ++y) {
+        parent.FillSpan(y, 0, 3, static_cast<Pixel>(y + 1));
+    }
+    Surface lower = parent.View({0, 1, 3, 5});
+    lower.Blit(0, 0, parent, 0, 0, 3, 5);  // rows 0..4 onto 1..5: 1 1 2 3 4 5
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(parent.At(2, y), static_cast<Pixel>(y < 1 ? 1 : y)) << y;
+    }
+    parent.Blit(0, 0, lower, 0, 0, 3, 5);  // rows 1..5 onto 0..4: 1 2 3 4 5 5
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(parent.At(2, y), static_cast<Pixel>(y < 5 ? y + 1 : 5)) << y;
     }
 }
 
